In the keyboard tests of the window input suite, the characters table spells out each press and release by hand, and so do the rows for key combinations in the virtual-key table. A row like Ctrl+Alt+Q takes six event entries whose releases must mirror the presses, with the modifier mask repeated in every entry. What a row tests is hard to see, and a wrong release is easy to miss. Those rows should just state which keys are held together and under which lock state. The events fed and the expected results must stay the same.

The tables describe keyboard input as lists of `KeyEvent` entries, each holding a scancode, a down flag, a modifier mask and a repeat value. That is the right form for the loop that feeds the events, but a poor one for a person reading the table. A row named "shift+a" needs four entries to say that Shift is held while A is pressed, and "ctrl+alt+q" needs six.

The entries in these rows are almost entirely determined by a small amount of information. In the characters table, each row presses its keys in some order, releases them in the reverse order, uses the same mask throughout and has a repeat value of 0. The facts that differ are the keys and the mask, together with the expected message and character. The three combination rows in the virtual-key table, "alt+f4", "ctrl+alt is no system key" and "right shift and right ctrl", have the same shape.

Writing out the second half of each sequence by hand invites mistakes. If a row for a held modifier lacked the modifier's release, Shift or Ctrl would probably still count as held when the next row starts, and the failure would show up under another row's name. A release with a different mask from its press would be just as easy to overlook, because "caps lock+shift+a" repeats `KMOD_CAPS` four times.

I therefore want one small function that builds the sequence from the keys and the mask. I call it `Chord`. It takes the scancodes in press order and an optional mask that defaults to 0, and it returns a `std::vector<KeyEvent>`. The first loop appends a press for each key, and the second walks the same list backwards and appends the releases. The mirror order is then a property of the function and no longer something each row has to get right.

Take "caps lock+shift+a". Today the row lists `LSHIFT` down, `SDL_SCANCODE_A` down, `SDL_SCANCODE_A` up and `LSHIFT` up, each with `KMOD_CAPS` and 0. With the function the row reads `Chord({LSHIFT, SDL_SCANCODE_A}, KMOD_CAPS)`. The first loop gives the two presses in that order, and the reverse loop gives A up and then Shift up. The mask is `KMOD_CAPS` in all four entries and the repeat value is 0, so the list is identical, and the row still expects `WM_CHAR` with `L'a'`.

The longest row works the same way. `Chord({SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_Q})` produces left Ctrl, left Alt and Q going down, then Q, left Alt and left Ctrl coming up, all with mask 0. Those are the six entries that "ctrl+alt+q" spells out now, in the same order. It keeps expecting message 0 and character 0, which stands for no character.

A single key is simply a list of one. `Chord({SDL_SCANCODE_F1})` gives one press and one release, as the "f1" row has today, and `Chord({SDL_SCANCODE_KP_5}, KMOD_NUM)` puts the Num Lock mask on both events. Because of that I convert the characters table completely, including its rows without a modifier. Mixing two notations there would make a reader wonder whether the rows written out by hand differ in some way.

In the virtual-key table I limit the conversion to the three combinations. That table checks the exact messages that the events give, and a single-key row such as the F10 one already shows the press and the release on one line directly above the two messages they cause. The combinations are where the input takes several entries and the mirrored order carries the risk. Their message lists stay written out with all their `lParam` values, since those are the point of the test.

I considered the fixture's `Tap`, which presses and releases one key. It feeds the events at once and returns nothing, so it cannot fill a table, and it has no notion of a key held around another. Another option would be to replace the event list in the case structs with a list of keys. That would suit the characters table, but the virtual-key table probably also needs sequences that are not mirrored, such as an auto-repeat. Keeping the event list as the stored form and only changing how it is built leaves both feeding loops alone.

On the language side, the braced argument deserves a check. `SDL_Scancode` is an unscoped enumeration, so a one-element list could look like a size for the vector. List initialisation prefers the constructor that takes an initializer list, however, so `{SDL_SCANCODE_A}` is a vector holding that one scancode. `KMOD_CAPS` and `KMOD_NUM` convert implicitly to the `Uint16` parameter. The function returns its vector by value, so the table owns its events and nothing refers to a temporary. `std::vector` is already available through the fixture header.

The function needs a comment that states the order and the fact that each event carries the mask. The mask is worth spelling out because it stands for a lock state here, while Shift, Ctrl and Alt are held by listing their keys. Someone who passed a Shift mask in place of the Shift key would be feeding something different from what these rows mean.

No new test is needed, because the changed code is itself test input and the existing expectations pin it down. The "alt+f4" messages show this well: `WM_SYSKEYUP` for `VK_F4` has to come before the one for `VK_MENU`, and its value 0xE03E0001 still has the Alt bit, which depends on F4 being released first. If `Chord` released keys in press order, that row would fail. Every row keeps its name, so a failure is still reported under the name it has today.

@@ -18,6 +18,16 @@
   Uint16 mod;
   Uint8 repeat;
 };
+
+// The events of a key combination: the keys go down in the order given and come up in the reverse
+// order, so the last key is pressed and released while the others are held. Every event carries
+// mod, and none is an auto-repeat.
+std::vector<KeyEvent> Chord(const std::vector<SDL_Scancode>& keys, Uint16 mod = 0) {
+  std::vector<KeyEvent> events;
+  for (SDL_Scancode key : keys) events.push_back(KeyEvent{key, true, mod, 0});
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) events.push_back(KeyEvent{*key, false, mod, 0});
+  return events;
+}
 
 struct KeyMessage {
   UINT message;
@@ -52,10 +62,7 @@
        {{SDL_SCANCODE_RIGHT, true, 0, 0}, {SDL_SCANCODE_RIGHT, false, 0, 0}},
        {{WM_KEYDOWN, VK_RIGHT, 0x014D0001}, {WM_KEYUP, VK_RIGHT, 0xC14D0001}}},
       {"alt+f4",
-       {{SDL_SCANCODE_LALT, true, 0, 0},
-        {SDL_SCANCODE_F4, true, 0, 0},
-        {SDL_SCANCODE_F4, false, 0, 0},
-        {SDL_SCANCODE_LALT, false, 0, 0}},
+       Chord({SDL_SCANCODE_LALT, SDL_SCANCODE_F4}),
        {{WM_SYSKEYDOWN, VK_MENU, 0x20380001},
         {WM_SYSKEYDOWN, VK_F4, 0x203E0001},
         {WM_SYSKEYUP, VK_F4, 0xE03E0001},
@@ -64,17 +71,13 @@
        {{SDL_SCANCODE_F10, true, 0, 0}, {SDL_SCANCODE_F10, false, 0, 0}},
        {{WM_SYSKEYDOWN, VK_F10, 0x00440001}, {WM_SYSKEYUP, VK_F10, 0xC0440001}}},
       {"ctrl+alt is no system key",
-       {{SDL_SCANCODE_LCTRL, true, 0, 0},
-        {SDL_SCANCODE_RALT, true, 0, 0},
-        {SDL_SCANCODE_RALT, false, 0, 0},
-        {SDL_SCANCODE_LCTRL, false, 0, 0}},
+       Chord({SDL_SCANCODE_LCTRL, SDL_SCANCODE_RALT}),
        {{WM_KEYDOWN, VK_CONTROL, 0x001D0001},
         {WM_KEYDOWN, VK_MENU, 0x21380001},
         {WM_KEYUP, VK_MENU, 0xC1380001},
         {WM_KEYUP, VK_CONTROL, 0xC01D0001}}},
       {"right shift and right ctrl",
-       {{SDL_SCANCODE_RSHIFT, true, 0, 0}, {SDL_SCANCODE_RCTRL, true, 0, 0}, {SDL_SCANCODE_RCTRL, false, 0, 0},
-        {SDL_SCANCODE_RSHIFT, false, 0, 0}},
+       Chord({SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RCTRL}),
        {{WM_KEYDOWN, VK_SHIFT, 0x00360001},
         {WM_KEYDOWN, VK_CONTROL, 0x011D0001},
         {WM_KEYUP, VK_CONTROL, 0xC11D0001},
@@ -122,57 +125,19 @@
   // 3. Alt alone changes the message to WM_SYSCHAR, while Ctrl and Alt together give no character
   // here.
   const Case cases[] = {
-      {"a", {{SDL_SCANCODE_A, true, 0, 0}, {SDL_SCANCODE_A, false, 0, 0}}, WM_CHAR, L'a'},
-      {"shift+a",
-       {{LSHIFT, true, 0, 0}, {SDL_SCANCODE_A, true, 0, 0}, {SDL_SCANCODE_A, false, 0, 0}, {LSHIFT, false, 0, 0}},
-       WM_CHAR,
-       L'A'},
-      {"caps lock+a", {{SDL_SCANCODE_A, true, KMOD_CAPS, 0}, {SDL_SCANCODE_A, false, KMOD_CAPS, 0}}, WM_CHAR, L'A'},
-      {"caps lock+shift+a",
-       {{LSHIFT, true, KMOD_CAPS, 0},
-        {SDL_SCANCODE_A, true, KMOD_CAPS, 0},
-        {SDL_SCANCODE_A, false, KMOD_CAPS, 0},
-        {LSHIFT, false, KMOD_CAPS, 0}},
-       WM_CHAR,
-       L'a'},
-      {"shift+1",
-       {{LSHIFT, true, 0, 0}, {SDL_SCANCODE_1, true, 0, 0}, {SDL_SCANCODE_1, false, 0, 0}, {LSHIFT, false, 0, 0}},
-       WM_CHAR,
-       L'!'},
-      {"shift+quote",
-       {{LSHIFT, true, 0, 0},
-        {SDL_SCANCODE_APOSTROPHE, true, 0, 0},
-        {SDL_SCANCODE_APOSTROPHE, false, 0, 0},
-        {LSHIFT, false, 0, 0}},
-       WM_CHAR,
-       L'"'},
-      {"ctrl+c",
-       {{SDL_SCANCODE_LCTRL, true, 0, 0},
-        {SDL_SCANCODE_C, true, 0, 0},
-        {SDL_SCANCODE_C, false, 0, 0},
-        {SDL_SCANCODE_LCTRL, false, 0, 0}},
-       WM_CHAR,
-       0x03},
-      {"return", {{SDL_SCANCODE_RETURN, true, 0, 0}, {SDL_SCANCODE_RETURN, false, 0, 0}}, WM_CHAR, L'\r'},
-      {"backspace", {{SDL_SCANCODE_BACKSPACE, true, 0, 0}, {SDL_SCANCODE_BACKSPACE, false, 0, 0}}, WM_CHAR, 0x08},
-      {"keypad 5", {{SDL_SCANCODE_KP_5, true, KMOD_NUM, 0}, {SDL_SCANCODE_KP_5, false, KMOD_NUM, 0}}, WM_CHAR, L'5'},
-      {"alt+x",
-       {{SDL_SCANCODE_LALT, true, 0, 0},
-        {SDL_SCANCODE_X, true, 0, 0},
-        {SDL_SCANCODE_X, false, 0, 0},
-        {SDL_SCANCODE_LALT, false, 0, 0}},
-       WM_SYSCHAR,
-       L'x'},
-      {"f1", {{SDL_SCANCODE_F1, true, 0, 0}, {SDL_SCANCODE_F1, false, 0, 0}}, 0, 0},
-      {"ctrl+alt+q",
-       {{SDL_SCANCODE_LCTRL, true, 0, 0},
-        {SDL_SCANCODE_LALT, true, 0, 0},
-        {SDL_SCANCODE_Q, true, 0, 0},
-        {SDL_SCANCODE_Q, false, 0, 0},
-        {SDL_SCANCODE_LALT, false, 0, 0},
-        {SDL_SCANCODE_LCTRL, false, 0, 0}},
-       0,
-       0},
+      {"a", Chord({SDL_SCANCODE_A}), WM_CHAR, L'a'},
+      {"shift+a", Chord({LSHIFT, SDL_SCANCODE_A}), WM_CHAR, L'A'},
+      {"caps lock+a", Chord({SDL_SCANCODE_A}, KMOD_CAPS), WM_CHAR, L'A'},
+      {"caps lock+shift+a", Chord({LSHIFT, SDL_SCANCODE_A}, KMOD_CAPS), WM_CHAR, L'a'},
+      {"shift+1", Chord({LSHIFT, SDL_SCANCODE_1}), WM_CHAR, L'!'},
+      {"shift+quote", Chord({LSHIFT, SDL_SCANCODE_APOSTROPHE}), WM_CHAR, L'"'},
+      {"ctrl+c", Chord({SDL_SCANCODE_LCTRL, SDL_SCANCODE_C}), WM_CHAR, 0x03},
+      {"return", Chord({SDL_SCANCODE_RETURN}), WM_CHAR, L'\r'},
+      {"backspace", Chord({SDL_SCANCODE_BACKSPACE}), WM_CHAR, 0x08},
+      {"keypad 5", Chord({SDL_SCANCODE_KP_5}, KMOD_NUM), WM_CHAR, L'5'},
+      {"alt+x", Chord({SDL_SCANCODE_LALT, SDL_SCANCODE_X}), WM_SYSCHAR, L'x'},
+      {"f1", Chord({SDL_SCANCODE_F1}), 0, 0},
+      {"ctrl+alt+q", Chord({SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_Q}), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
